The big room reachability checks do the same geometry work over and over. When a junk piece or a tool is tested for a free point, the search is given every covering box, even those nowhere near it, and the junk list grows with each piece. The bin arrow's box and the place where a piece is held are also worked out again for each piece, although they do not change. Please make both reachability tests avoid this needless work, so that they stay cheap as the room fills up. They must keep the same checks, verdicts and failure messages.

The junk test loops over pieces 1 to 11 and asks `hasFreePoint` whether each piece's world box has a point that no box in `lower` holds. It then pushes the piece's own box, so by piece 11 the list holds the boxes of ten earlier pieces besides whatever it started with, which is probably the panel's gear, home and sound buttons. Most of those boxes probably lie elsewhere in the room and have no bearing on the answer. The cost of `hasFreePoint` very likely grows with the number of covers, since every candidate point has to be compared with them, so this search is where trimming the input should pay off most.

The same loop repeats smaller work too. `worldBox(piece)` is evaluated twice with no movement in between, which makes 22 evaluations for 11 pieces. `arrow->getBoundingBox()` and the clamped finger are computed 11 times, yet both depend only on the arrow. The arrow has its actions stopped and its scale and position set before the loop, and nothing in the loop moves it. The tool test has the same habit on a smaller scale: it fetches `level->room().toolSet` and `hitNode` again for each spot, and builds a `BigRoomPlay` for each tool.

For the search I add a small helper, `canBeTaken`, which keeps only the covers that meet the box and passes those to `hasFreePoint`. This cannot change the verdict, because a cover that shares no point with the box cannot hold a point of it. I prefer this to an early return of true when no cover meets the box, because `hasFreePoint` also requires the point to be on the screen. A piece that stands off the screen must still fail, so the helper always ends in that call, even with an empty list. The filter costs one `intersectsRect` per cover and one short vector, which should be little next to the search itself.

Boundaries matter here, because `Rect` treats its edges as inclusive. Take a box at (400, 300) that is 80 by 60. A cover at (0, 0), 50 by 50, ends at x 50, which is left of 400, so `intersectsRect` is false and the cover is dropped; today it goes into the search. A cover at (480, 300), 40 by 40, touches the box's right edge at x 480. The comparison 480 < 480 is false, so that cover stays, which is right because it does hold points of that edge. An empty cover holds no point at all, and `intersectsRect` rejects it as well.

For the carry check I compute the arrow's box and the held place once, before the loop. The arithmetic stays as it is: with the arrow at y 200, the finger would be at 140, `kFingers` raises it to 150, and the piece is held at 210. With the arrow at y 300, the finger is at 240 and the piece is held at 300. Both the present lines and the new ones give these values; the difference is that the new ones compute them once instead of 11 times. Each piece is still moved to that place, tested with `centreSquare` and put back at `saved`, so the next piece starts from an undisturbed room.

In the tool test the tool set and the hit node become locals outside the loop, and one `BigRoomPlay` serves all the tools. The finger region still has to be read for each tool, because the mop has a higher floor than the others. `reachesSpot` moves the tool and the hit node and then restores them, so holding on to the pointer and the reference is safe.

I leave the number of pieces, tools and spots alone, along with the wording of each failure message. The existing expectations already pin what must not change: every piece has a free point and reaches the bin, and every tool can be taken and meets each of its targets. Caching the piece boxes across the whole test would gain nothing more, because each box is now computed once and then reused as a cover for the later pieces.

@@ -15,6 +15,17 @@
 namespace big_room_test {
 namespace {
 
+// Whether `box` has a point on the screen that none of `covers` holds. A cover that does not
+// meet the box holds no point of it, so the search is given only the covers that do.
+bool canBeTaken(const vel::Rect& box, const std::vector<vel::Rect>& covers) {
+    std::vector<vel::Rect> meeting;
+    meeting.reserve(covers.size());
+    for (const vel::Rect& cover : covers) {
+        if (cover.intersectsRect(box)) meeting.push_back(cover);
+    }
+    return hasFreePoint(box, meeting);
+}
+
 class BigRoomReachTest : public vel::testing::OpenLevelTest<Phase_6> {
 protected:
     void SetUp() override {
@@ -31,31 +42,37 @@
     arrow->stopAllActions();
     common::setScale(arrow, common::layoutScale(0.5f));
     arrow->setPosition(level->parts().dustbin->getPosition() + vel::Vec2{0, 120});
+    // The arrow stays put from here on, so its box and the place where a piece is held (60 above
+    // a finger at y 150 or above) are the same for every piece.
+    const vel::Rect arrowBox = arrow->getBoundingBox();
+    const vel::Vec2 held =
+        clampTo(arrow->getPosition() - vel::Vec2{0, 60}, kFingers) + vel::Vec2{0, 60};
     for (int k = 1; k <= 11; ++k) {
         vel::Sprite* piece = level->parts().junk[static_cast<std::size_t>(k - 1)];
-        EXPECT_TRUE(hasFreePoint(worldBox(piece), lower)) << "piece " << k << " cannot be taken";
-        lower.push_back(worldBox(piece));
-        // Held 60 above a finger at y 150 or above, its drop box on the arrow.
+        const vel::Rect box = worldBox(piece);
+        EXPECT_TRUE(canBeTaken(box, lower)) << "piece " << k << " cannot be taken";
+        lower.push_back(box);
+        // Held by the finger, its drop box on the arrow.
         const vel::Vec2 saved = piece->getPosition();
-        const vel::Vec2 finger = clampTo(arrow->getPosition() - vel::Vec2{0, 60}, kFingers);
-        piece->setPosition(finger + vel::Vec2{0, 60});
-        EXPECT_TRUE(common::centreSquare(piece).intersectsRect(arrow->getBoundingBox()))
+        piece->setPosition(held);
+        EXPECT_TRUE(common::centreSquare(piece).intersectsRect(arrowBox))
             << "piece " << k << " cannot reach the bin";
         piece->setPosition(saved);
     }
 }
 
 TEST_F(BigRoomReachTest, EveryToolCanBeTakenAtItsRestAndReachesEachOfItsTargets) {
+    const BigRoomPlay play(level);
+    const common::RubTools& toolSet = level->room().toolSet;
+    vel::Node* hitNode = level->room().hitNode;
     for (int t = Phase_6::kSpray; t <= Phase_6::kMop; ++t) {
         vel::Sprite* tool = level->parts().tools[static_cast<std::size_t>(t - 1)];
         tool->setPosition({512, 384});
-        EXPECT_TRUE(hasFreePoint(worldBox(tool), panelButtons)) << "tool " << t;
-        BigRoomPlay play(level);
+        EXPECT_TRUE(canBeTaken(worldBox(tool), panelButtons)) << "tool " << t;
         const vel::Rect fingers = play.fingersOf(t);
-        const std::vector<common::DirtSpot>& spots = level->room().toolSet.spots(t);
+        const std::vector<common::DirtSpot>& spots = toolSet.spots(t);
         for (std::size_t s = 0; s < spots.size(); ++s) {
-            EXPECT_TRUE(
-                reachesSpot(level->room().toolSet, t, spots[s], fingers, level->room().hitNode))
+            EXPECT_TRUE(reachesSpot(toolSet, t, spots[s], fingers, hitNode))
                 << "tool " << t << " cannot reach its target " << s;
         }
         tool->setPosition({1536, 384});
